The stream tests cannot tell whether the recorder gets the application's sectors in the order they were written. In the padded-track test, all the data of a track carries one byte value, so swapped, repeated or stale buffers still give the right counts. I want that test and the write-failure test to show that each recorded data sector is the one sent for that place. I also want coverage of a track long enough to reuse the ring's buffers, and of an audio track followed by a data track, written in uneven sizes. No existing guarantee may get weaker.

The padded-track test sends its first track as six writes of 10 sectors, all filled with 0x11, and its second track as writes filled with 0x22. It then uses CountValue to count matching bytes in a range of the recorded track. That proves how many data sectors arrived and where the padding starts. It says nothing about which data sector is which, because all data sectors of a track look the same.

This matters because the stream exports hand out ring buffers that a separate writer thread empties. The typical faults of such a design are a buffer queued twice, two buffers taken in the wrong order, or a buffer refilled before it has been written. Each of these keeps the sector count intact. Suppose the second and third writes of the first track change places: CountValue still finds 60 * 2048 bytes of 0x11, which is 122,880, and the test passes.

The remedy is to make the sectors distinguishable. I give the fixture a running count, sent_, and a PutNumbered function that fills each sector with a byte derived from its place in the stream. The swapped case above then fails at once: sector 10 should hold 11 but holds 21, the value of the sector sent twentieth counting from zero.

The byte is 1 + n % 251. It is never zero, so a data sector cannot be mistaken for padding. The modulus is deliberately not a power of two. A ring of 32 buffers with 16 sectors each holds 512 sectors, and with a plain byte counter a sector that is a full turn stale would carry the same value as the right one. With 251, the two values differ by ten steps, so stale data shows.

I considered writing a full 32-bit number into each sector, which would never repeat within these tests. A whole sector of one byte value is simpler, since std::memset still does the filling, and it also lets every byte of the sector be checked. It has another advantage for audio: the check does not depend on the byte order within a 16-bit sample, which is not what these tests are about.

The count runs on across tracks instead of restarting. With a restart, the first sector of the second track would equal the first sector of the first track, and a sector delivered to the wrong track could pass. In the padded-track test, the second track therefore has to begin with number 60, whose byte is 61.

On the checking side, RecordedAsSent takes a recorded track, the number of its first sector, the count of data sectors and the sector size. It requires the data sectors byte for byte and zeros everywhere behind them. It returns a testing::AssertionResult, so a failure names the sector, the offset in it and both values. A bare count would only say that some bytes are wrong. This one function replaces both CountValue calls per track, so CountValue has no use left and goes away.

Nothing is loosened by that. The size assertions of 300 sectors stay in the padded-track test, and RecordedAsSent demands the same 60 data sectors and 240 zero sectors in the first track, and 50 and 250 in the second. The surplus case becomes sharper as well. The last write carries numbers 108 to 111, and only two of these sectors fit into the declared 50. If the wrong two were kept, sector 48 would hold 111 instead of 109, whereas the uniform 0x22 hides that difference.

The first new test sends 60 writes of 16 sectors to a track of 1,000 sectors, which makes 960. The ring has fewer than 60 buffers, and the test asserts this through bufferCount so that its premise cannot silently stop being true. Some buffers must therefore be filled a second time. The track is ended early, so it must come out at 1,000 sectors with 40 of padding, just as the neighbouring test expects of a track with a follower.

That test also puts five sectors into the second track before the stop. The neighbouring test pads a current track that has received nothing. Here, the stop must keep the five sectors in front of the padding and still reach 300 sectors.

The second new test covers sector size. An audio sector has 2,352 bytes and a Mode 1 data sector has 2,048, and a stream may hold both kinds. I write the audio track in pieces of 1, 12, 3, 12, 9 and 8 sectors, 45 in all, then end it and write 7 and 16 data sectors. A mistake that takes the sector size from the wrong track, or that queues a full buffer where a part was filled, shifts the data or leaves zeros between the pieces. I keep every audio write at 12 sectors or fewer because a 32,768-byte buffer holds only 13 of them.

The write-failure test gets numbered sectors too. The scripted driver fails its call with index 2, so two calls have succeeded and at least two sectors must be recorded. I do not assert exactly 32, because that would fix how the writer divides its work between driver calls. What I do require is that every recorded sector is the one sent for that place. Padding behind the failure would show up as zero bytes, and a sector written after a gap would carry the wrong number.

I leave the cancel test with its uniform fill. Its point is the code 107 and the missing padding. What becomes of buffers already queued when the cancel arrives is probably a prefix too, but that still has to be checked against the writer, and I do not want to state it here on a guess. Put therefore stays for tests in which the content does not matter.

There is no threading concern in the new checks. The record driver's tests read the recorded tracks only after the run has ended, and every new comparison comes after a stop, after the stream has ended by itself or after the failure has been delivered. The opening comment of the tests lists what they cover, so it gains the order of the sectors.

@@ -1,6 +1,6 @@
 // The stream exports against the scripted driver: padding of a track ended
-// early, writing past a track's length, the count checks, cancels, and the
-// idle and active answers.
+// early, writing past a track's length, the order of the recorded sectors,
+// the count checks, cancels, and the idle and active answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,40 @@
         t.speed = 2;
         return t;
     }
+    // The byte that fills sector `n` of a numbered stream. It is never 0, so data and padding
+    // differ, and 251 does not divide the ring's size, so a sector left over from the ring's
+    // last turn differs from the one that belongs there.
+    static uint8_t SentValue(uint32_t n) { return uint8_t(1 + n % 251); }
+    // Fills each of `sectors` sectors of `buffer` with its SentValue and writes them. The numbers
+    // run on from track to track, so a sector in the wrong track shows as well. As for Put, the
+    // buffer must be non-null.
+    EngineError PutNumbered(uint8_t*& buffer, uint32_t sectors, uint32_t size = 2048) {
+        for (uint32_t i = 0; i < sectors; ++i)
+            std::memset(buffer + size_t(i) * size, SentValue(sent_ + i), size);
+        sent_ += sectors;
+        return ZorStreamWrite(handle_, sectors, &buffer);
+    }
+    // Whether the recorded `track` begins with the `count` sectors that PutNumbered sent from
+    // number `first` on, each in its place, and holds only zeros after them.
+    static ::testing::AssertionResult RecordedAsSent(const std::vector<uint8_t>& track,
+                                                     uint32_t first, uint32_t count,
+                                                     uint32_t size = 2048) {
+        if (track.size() < size_t(count) * size)
+            return ::testing::AssertionFailure()
+                   << track.size() / size << " sectors recorded, " << count << " expected";
+        for (size_t at = 0; at < track.size(); ++at) {
+            const uint32_t sector = uint32_t(at / size);
+            uint8_t want = 0;
+            if (sector < count) want = SentValue(first + sector);
+            if (track[at] != want)
+                return ::testing::AssertionFailure()
+                       << "sector " << sector << " byte " << at % size << " is "
+                       << int32_t{track[at]} << ", not " << int32_t{want};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t sent_ = 0;  // sectors PutNumbered has sent, over all tracks
+
     // Fills `sectors` sectors of `buffer` with `value` and writes them.
     EngineError Put(uint8_t*& buffer, uint32_t sectors, uint8_t value, uint32_t size = 2048) {
         // The buffer must be non-null here. It becomes null once the last track is full, so
@@ -43,29 +77,19 @@
     }
 };
 
-// Counts over the half-open byte range from `from` up to but not including `to`. `to` must not
-// exceed the vector's size, which is why the callers assert the size first.
-size_t CountValue(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value) {
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += v[i] == value;
-    return n;
-}
-
 TEST_F(StreamTracksTest, ATrackEndedEarlyIsPaddedAndTheNextOneFollows) {
     std::vector<StreamTrack> tracks = {Track(kSectorMode1Data, 100), Track(kSectorMode1Data, 50)};
     uint8_t* buffer = nullptr;
     ASSERT_EQ(ZorStreamStart(handle_, tracks.data(), 2, &buffer, &block_), 0u);
     EXPECT_EQ(int32_t{tracks[0].bufferCount}, 32);
     ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Put(buffer, 10, 0x11), 0u);  // 60 of 100
-    ASSERT_EQ(ZorStreamWrite(handle_, 0, &buffer), 0u);                 // ends track 1
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(PutNumbered(buffer, 10), 0u);  // 60 of 100
+    ASSERT_EQ(ZorStreamWrite(handle_, 0, &buffer), 0u);                  // ends track 1
     // Three writes of 16 make 48 sectors, so the next write of 4 reaches 52 and crosses the
     // declared 50.
-    ASSERT_EQ(Put(buffer, 16, 0x22), 0u);
-    ASSERT_EQ(Put(buffer, 16, 0x22), 0u);
-    ASSERT_EQ(Put(buffer, 16, 0x22), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PutNumbered(buffer, 16), 0u);
     // 2 more than the declared 50: the track ends and, the last one, the stream stops.
-    EXPECT_EQ(Put(buffer, 4, 0x22), 0u);
+    EXPECT_EQ(PutNumbered(buffer, 4), 0u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(ZorStreamWrite(handle_, 1, &buffer), kErrStreamNotActive);
 
@@ -74,14 +98,12 @@
     // A track is padded to at least 300 sectors even when it declares fewer: 60 written plus 240
     // of zeros.
     ASSERT_EQ(one.size(), 300u * 2048);
-    EXPECT_EQ(CountValue(one, 0, 60 * 2048, 0x11), 60u * 2048);
-    EXPECT_EQ(CountValue(one, 60 * 2048, one.size(), 0), 240u * 2048);
+    EXPECT_TRUE(RecordedAsSent(one, 0, 60));
     const auto& two = g_rec.written[1];
     ASSERT_EQ(two.size(), 300u * 2048);
-    // Exactly 50 sectors carry the value, so the 2 surplus sectors were dropped and not recorded
-    // ahead of the padding.
-    EXPECT_EQ(CountValue(two, 0, 50 * 2048, 0x22), 50u * 2048);
-    EXPECT_EQ(CountValue(two, 50 * 2048, two.size(), 0), 250u * 2048);
+    // Exactly the first 50 sectors sent are there, so the last 2 were dropped as surplus and not
+    // recorded ahead of the padding.
+    EXPECT_TRUE(RecordedAsSent(two, 60, 50));
     EXPECT_EQ(g_rec.finishCalls, 1);
 }
 
@@ -97,6 +119,41 @@
     // 16 sectors were written, so 984 of the 1,000 are padding.
     EXPECT_EQ(g_rec.written[0].size(), 1000u * 2048);
     EXPECT_EQ(g_rec.written[1].size(), 300u * 2048);  // the stop pads the current track
+}
+
+TEST_F(StreamTracksTest, ALongTrackKeepsItsOrderWhenBuffersAreReused) {
+    std::vector<StreamTrack> tracks = {Track(kSectorMode1Data, 1000), Track(kSectorMode1Data, 10)};
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(ZorStreamStart(handle_, tracks.data(), 2, &buffer, nullptr), 0u);
+    // Each write takes one buffer, so 60 writes fill some of them a second time.
+    ASSERT_LT(int32_t{tracks[0].bufferCount}, 60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(PutNumbered(buffer, 16), 0u);  // 960 of 1,000
+    ASSERT_EQ(ZorStreamWrite(handle_, 0, &buffer), 0u);
+    ASSERT_EQ(PutNumbered(buffer, 5), 0u);
+    ASSERT_EQ(ZorStreamStop(handle_, nullptr), 0u);
+    ASSERT_EQ(g_rec.written.size(), 2u);
+    EXPECT_EQ(g_rec.written[0].size(), 1000u * 2048);
+    EXPECT_TRUE(RecordedAsSent(g_rec.written[0], 0, 960));
+    // The stop keeps what the current track already holds and pads behind it.
+    EXPECT_EQ(g_rec.written[1].size(), 300u * 2048);
+    EXPECT_TRUE(RecordedAsSent(g_rec.written[1], 960, 5));
+}
+
+TEST_F(StreamTracksTest, UnevenWritesJoinInTheSectorSizeOfEachTrack) {
+    std::vector<StreamTrack> tracks = {Track(kSectorAudio, 100), Track(kSectorMode1Data, 50)};
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(ZorStreamStart(handle_, tracks.data(), 2, &buffer, nullptr), 0u);
+    // 45 audio sectors; a buffer of 32,768 bytes holds at most 13 of them.
+    for (uint32_t sectors : {1u, 12u, 3u, 12u, 9u, 8u})
+        ASSERT_EQ(PutNumbered(buffer, sectors, 2352), 0u);
+    ASSERT_EQ(ZorStreamWrite(handle_, 0, &buffer), 0u);
+    for (uint32_t sectors : {7u, 16u}) ASSERT_EQ(PutNumbered(buffer, sectors), 0u);
+    ASSERT_EQ(ZorStreamStop(handle_, nullptr), 0u);
+    ASSERT_EQ(g_rec.written.size(), 2u);
+    EXPECT_EQ(g_rec.written[0].size(), 300u * 2352);
+    EXPECT_TRUE(RecordedAsSent(g_rec.written[0], 0, 45, 2352));
+    EXPECT_EQ(g_rec.written[1].size(), 300u * 2048);
+    EXPECT_TRUE(RecordedAsSent(g_rec.written[1], 45, 23));
 }
 
 TEST_F(StreamTracksTest, StartRefusalsAndTheActiveAnswer) {
@@ -161,11 +218,16 @@
     uint8_t* buffer = nullptr;
     ASSERT_EQ(ZorStreamStart(handle_, tracks.data(), 1, &buffer, nullptr), 0u);
     EngineError e = 0;
-    for (int i = 0; i < 120 && e == 0; ++i) e = Put(buffer, 16, 0x55);
+    for (int i = 0; i < 120 && e == 0; ++i) e = PutNumbered(buffer, 16);
     // The failure may surface in a later write or only at the stop, so either may deliver it. The
     // loop sends at most 1,920 of 2,000 sectors and never completes the track itself.
     if (e == 0) e = ZorStreamStop(handle_, nullptr);
     EXPECT_EQ(e, MakeEngineError(175));
+    // The two driver calls before the failing one succeeded. All that is recorded is the start of
+    // what was sent: no sector from behind the failure and no padding.
+    const auto& track = g_rec.written[0];
+    ASSERT_GE(track.size(), 2u * 2048);
+    EXPECT_TRUE(RecordedAsSent(track, 0, uint32_t(track.size() / 2048)));
     EXPECT_EQ(g_rec.finishCalls, 1);
     // The driver's finish step still runs once after a failure and receives the same code as the
     // caller.
